The terminal QR tests judge the modules of a drawing by whether a reader can decode it. QR codes carry error correction, so a drawing with a wrong module can still decode and pass. The narrower quiet zone of Micro QR codes is not tested either.

Please make the tests compare drawings with their matrices module by module, quiet zone included, for the scanned links, the empty text and several longer texts. Also cover a Micro QR drawing and the exact characters of a small one. A failure should say which module is wrong. Keep the existing checks.

The scanning test encodes a link, draws it, reads the drawing back into half-cells and passes them to decode_with_zbar, which has to return the same link. Before that, it requires the 4 outermost modules on each side to be filled. These checks answer the question a user cares about, namely whether a phone can read the code. They do not tell us whether the drawing is the matrix that encode_qr returned.

The gap comes from the QR format itself. The encoder works at error correction level M, so a reader repairs a limited number of damaged codewords. If render_qr got one data module wrong, the expectation on decode_with_zbar would probably still hold, because the reader would correct the mistake silently. The drawing would then have used up part of the tolerance that is meant for glare, odd fonts and poor cameras.

Take the link "x" as an example. Its matrix is 21 modules wide, so rows is 29 and the read-back has 30 half-rows, the last of which is blank. Suppose one data module that should be dark is drawn filled. The size check passes, the quiet zone check passes because the module lies inside the code, and the decoded text is probably still "x". With a direct comparison, the same fault fails at that module, and the message gives its column and row in the drawing.

The comparison needs no new knowledge about the format. QrMatrix exposes width and is_dark, and the contract of render_qr says that light modules and the quiet zone are filled while dark modules are blank. For any position in the drawing, I can therefore compute the expected state: filled, unless the position falls on a dark module or lies in the spare lower half of the last line.

I put this in one helper, expect_drawing_matches, because the scanned links, the empty text, the longer texts and the Micro QR case all need the same comparison. It takes the quiet zone width as an argument instead of calling quiet_zone() on the matrix. If the helper asked the matrix, a wrong value there would change both the drawing and the expectation, and the test would agree with the mistake. Passing 4 or 2 keeps the expected width independent of the code under test.

I considered replacing the decoding check altogether, since a faithful copy of a correct matrix must scan. That would be a loss: the comparison assumes the matrix is right, whereas the reader tests the encoder and the drawing together. The two checks answer different questions, so the comparison goes just before the decoding and both stay. The existing quiet zone loop also stays as it is.

Inside the helper, the checks are fatal assertions. A shifted drawing would otherwise report hundreds of wrong modules for a large code, and the first one is enough to start looking. The helper returns void, which GoogleTest requires for ASSERT macros outside a test body. It also checks that dark holds width times width entries before calling is_dark, and that each row has the expected number of cells before indexing it, so a malformed result gives a readable failure instead of an out-of-range access.

The value read from std::vector<bool> is copied into a plain bool before it is compared. Depending on the standard library, indexing a constant std::vector<bool> may yield a proxy object, and I would rather not rely on how GoogleTest prints one.

Micro QR needs a different input. QrMatrix documents a micro flag with a quiet zone of 2 instead of 4, but the matrices in the scanning test have the ordinary 4, and I now state that explicitly next to the width plus 8 calculation. The encoder probably never returns a Micro QR code, so I build one by hand. A small function, matrix_from_rows, turns lines of '#' and '.' into a QrMatrix, which keeps the pattern legible in the test.

The handmade pattern is 11 modules wide, with a finder pattern in the upper left corner. The remaining modules are arbitrary because this case is compared and never decoded. With micro set, the drawing must be 15 modules on each side, which the helper reads back as 16 half-rows. The same pattern without the flag must be 19 modules on each side. Drawing both shows that the flag decides the quiet zone, and not the small width.

The comparison still goes through the read-back code, so I also want one expectation that does not depend on it. A 3 by 3 matrix with the rows "##.", "#.#" and "#.." and a quiet zone of 2 is small enough to write out as text. Its second line is two full blocks, a blank, a lower half block, an upper half block and two full blocks. That line alone contains the four possible cells. The pattern is not symmetric about its diagonal, so swapping x and y in the drawing would change the result.

Longer texts matter because a mistake in indexing may appear only at certain widths. I draw texts of 1, 15, 100 and 1000 letters. The first two give widths 21 and 25 according to the capacities noted beside the version test, and the other two give larger codes. Level M should have room for 1000 bytes in its larger versions, and the test asserts that encoding succeeded before it dereferences the result. These texts are compared without being passed to the reader, which keeps the loop quick and independent of how well an external tool copes with dense images.

The empty text gets the same comparison, since its existing expectation covers only the width of 21. The comment at the top of the file also has to mention the direct comparison, because it currently describes decoding as the whole method. No production code has to change: the expectations follow from the documented behaviour of render_qr and QrMatrix.

@@ -1,5 +1,6 @@
 // The terminal QR drawing must scan: the drawing is read back into modules, drawn
-// as an image and decoded by a real QR reader (zbarimg).
+// as an image and decoded by a real QR reader (zbarimg). A reader corrects errors, so
+// the drawing is also compared with its matrix module by module.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 namespace {
 
 using tovix::cli::encode_qr;
+using tovix::cli::QrMatrix;
 using tovix::cli::render_qr;
 
 // Splits the drawing into lines of code points.
@@ -52,6 +54,36 @@
   return rows;
 }
 
+// A matrix from lines of text: '#' is a dark module, '.' a light one.
+QrMatrix matrix_from_rows(const std::vector<std::string>& rows, bool micro) {
+  QrMatrix matrix;
+  matrix.width = static_cast<int>(rows.size());
+  matrix.micro = micro;
+  for (const auto& row : rows)
+    for (char c : row) matrix.dark.push_back(c == '#');
+  return matrix;
+}
+
+// Compares the drawing of `matrix` with its modules, inside a filled quiet zone
+// `quiet` modules wide. Stops at the first difference.
+void expect_drawing_matches(const QrMatrix& matrix, int quiet) {
+  ASSERT_EQ(matrix.dark.size(), static_cast<std::size_t>(matrix.width * matrix.width));
+  const int side = matrix.width + 2 * quiet;
+  const auto filled = filled_cells(render_qr(matrix));
+  ASSERT_EQ(filled.size(), static_cast<std::size_t>((side + 1) / 2 * 2));
+  for (int y = 0; y < static_cast<int>(filled.size()); ++y) {
+    ASSERT_EQ(filled[y].size(), static_cast<std::size_t>(side)) << "row " << y;
+    for (int x = 0; x < side; ++x) {
+      const int mx = x - quiet, my = y - quiet;
+      const bool inside = mx >= 0 && mx < matrix.width && my >= 0 && my < matrix.width;
+      // With an odd side, the lower half of the last line is no module and stays blank.
+      const bool want = y < side && !(inside && matrix.is_dark(mx, my));
+      const bool got = filled[y][x];
+      ASSERT_EQ(got, want) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 std::string decode_with_zbar(const std::vector<std::vector<bool>>& filled, int rows) {
   const int scale = 4;
   const int w = static_cast<int>(filled[0].size()) * scale;
@@ -87,6 +119,7 @@
     std::string drawing = render_qr(*matrix);
     ASSERT_NE(drawing.back(), '\n');
 
+    EXPECT_EQ(matrix->quiet_zone(), 4);
     int rows = matrix->width + 8;
     auto filled = filled_cells(drawing);
     ASSERT_EQ(filled.size(), static_cast<std::size_t>((rows + 1) / 2 * 2));
@@ -98,7 +131,17 @@
         EXPECT_TRUE(filled[i][j] && filled[rows - 1 - i][j] && filled[j][i] && filled[j][rows - 1 - i]);
       }
     }
+    expect_drawing_matches(*matrix, 4);
     EXPECT_EQ(decode_with_zbar(filled, rows), link);
+  }
+}
+
+TEST(QrDrawing, MatchesTheMatrixAtSeveralSizes) {
+  for (std::size_t length : {1, 15, 100, 1000}) {
+    SCOPED_TRACE(length);
+    auto matrix = encode_qr(std::string(length, 'z'));
+    ASSERT_TRUE(matrix.has_value()) << matrix.error();
+    expect_drawing_matches(*matrix, 4);
   }
 }
 
@@ -114,6 +157,7 @@
   auto matrix = encode_qr("");
   ASSERT_TRUE(matrix.has_value()) << matrix.error();
   EXPECT_EQ(matrix->width, 21);
+  expect_drawing_matches(*matrix, 4);
 }
 
 TEST(QrDrawing, TooLongIsRefusedWithAReason) {
@@ -122,4 +166,33 @@
   EXPECT_FALSE(matrix.error().empty());
 }
 
+TEST(QrDrawing, MicroCodeHasANarrowQuietZone) {
+  // Only compared, never decoded: the modules around the finder pattern are arbitrary.
+  const std::vector<std::string> rows = {
+      "#######.#.#",
+      "#.....#.##.",
+      "#.###.#..#.",
+      "#.###.#.#..",
+      "#.###.#.##.",
+      "#.....#...#",
+      "#######.#..",
+      "........##.",
+      "##.#.#..#.#",
+      ".#..##.#..#",
+      "#.#..#.##..",
+  };
+  expect_drawing_matches(matrix_from_rows(rows, true), 2);
+  // The flag decides the quiet zone, not the width.
+  expect_drawing_matches(matrix_from_rows(rows, false), 4);
+}
+
+TEST(QrDrawing, OneCellShowsTwoModules) {
+  // The second line has all four cells: full, blank, lower half and upper half.
+  EXPECT_EQ(render_qr(matrix_from_rows({"##.", "#.#", "#.."}, true)),
+            "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\n"
+            "\u2588\u2588 \u2584\u2580\u2588\u2588\n"
+            "\u2588\u2588\u2584\u2588\u2588\u2588\u2588\n"
+            "\u2580\u2580\u2580\u2580\u2580\u2580\u2580");
+}
+
 }  // namespace
